When a step that prepares SpreadsheetWindowTest goes wrong, the failure shows up later and points at the wrong thing. A click on a tape row that has no amount cell in the grid, or a description the engine does not take, passes unnoticed. A copy that never reaches the clipboard reports a bare condition, and a missing export looks like a wrong copy.

Please make the slot stop at the step that failed and say which tape row, clipboard content or export result was at fault. What the tests check today must stay checked.

The helpers clickLine and describe both return void, so a slot cannot learn that its preparation failed. describe calls clickRow and editCell on the engine and drops both results. clickLine computes a model index and clicks the centre of its visualRect, without asking whether there is a cell there at all. Whatever goes wrong in either helper surfaces, if at all, only in a later check of the cursor, the selected lines or the clipboard, which names the symptom and not the cause.

The clickLine case is worse than a click that does nothing. TapeModel::modelRow gives -1 for a row that is hidden or beyond the tape. For clickLine(9) on a tape without a row 9, the index is therefore invalid and visualRect returns an empty QRect(). The centre of that rectangle is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. Today the click therefore lands on whatever is in the middle of the viewport, and the slot carries on with another line possibly selected. With the new lines, cell.isEmpty() is true, the helper warns "Tape row 9 has no amount cell to click" and returns false, and no click is sent. One test on the rectangle is enough, because a valid index in a hidden row or column also yields an empty rectangle.

For describe I check two things separately. After clickRow I compare cursor() with the wanted row, because editCell takes no row and would otherwise write into the line the cursor happens to be on. I prefer this to the bool that clickRow returns, since the engine's header does not spell out when that value is false, whereas the current row is exactly what the next call depends on. For editCell the header does say that a refused text returns false, so I use that result directly and put the text into the warning.

An obvious alternative is to place QVERIFY2 inside the helpers. That macro only returns from the function it stands in, so the slot would go on after the failure unless each call were followed by a check of QTest::currentTestFailed(). Returning bool and wrapping the calls in QVERIFY stops the slot at once and reports the line of the call. The qWarning printed just before it carries the detail that QVERIFY alone cannot give.

The two waits for the clipboard have a similar weakness. If Ctrl+C puts only plain text there when the first slot expects HTML, QTRY_VERIFY reports that the condition was false and nothing more. With QTRY_VERIFY2 and a small helper that lists the formats, the same failure also reads "Clipboard formats: text/plain". If the clipboard has no formats, or there is no mime data at all, it says "none", so the null case that the condition already guards against is safe in the message too.

The export needs a check of its own, because testing::readFile returns an empty string for a file that cannot be opened. Splitting an empty text gives a list with one empty element, exported.mid(1, 3) is then empty, and the expected value becomes a single newline. The comparison fails, but it looks as if the clipboard were wrong. Requiring exported.size() > 3 first separates the two situations: for the missing file the size is 1, so the slot stops there and shows the window's status text, where the reason for a failed export probably appears.

The bound of 3 follows from the comparison below it. mid(1, 3) takes the elements with indexes 1 to 3, so the list needs at least four elements. The three lines selected at the start of the slot make up the copied text, so an export that matches it today already satisfies this.

The existing comparisons stay as they are, and the new checks run before them. The change should pin down that both descriptions are accepted in init, that each clicked row really has a cell, and that the export holds the lines it is compared with. I see no need for a slot that provokes these failures, since their purpose is to explain a broken run of the slots that already exist.

@@ -20,31 +20,51 @@
 
     // The tape row is mapped to its model row first, because the view is indexed by model rows;
     // scrolling before taking visualRect makes the click land on a cell that is shown, with any
-    // modifiers such as Shift passed through to extend the selection.
-    void clickLine(int tapeRow, Qt::KeyboardModifiers modifiers = {}) {
+    // modifiers such as Shift passed through to extend the selection. False when the row shows no
+    // amount cell: mouseClick would take the null centre of its empty rectangle as the middle of
+    // the viewport and click some other line.
+    bool clickLine(int tapeRow, Qt::KeyboardModifiers modifiers = {}) {
         TapeView* view = h_.view();
         TapeModel* model = view->tapeModel();
         const QModelIndex index = model->index(model->modelRow(tapeRow), model->amountColumn());
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                          view->visualRect(index).center());
+        const QRect cell = view->visualRect(index);
+        if (cell.isEmpty()) {
+            qWarning("Tape row %d has no amount cell to click", tapeRow);
+            return false;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+        return true;
     }
     // editCell takes no row, so clickRow must run first to make tapeRow the engine's current row;
-    // the text then goes into that row's description cell.
-    void describe(int tapeRow, const std::string& text) {
+    // the text then goes into that row's description cell. False when either step is refused.
+    bool describe(int tapeRow, const std::string& text) {
         h_.engine().clickRow(tapeRow);
-        h_.engine().editCell(h_.engine().layout().roles.description, text);
+        if (cursor() != tapeRow) {
+            qWarning("Tape row %d not selected: the cursor is on row %d", tapeRow, cursor());
+            return false;
+        }
+        if (!h_.engine().editCell(h_.engine().layout().roles.description, text)) {
+            qWarning("Tape row %d refused the description \"%s\"", tapeRow, text.c_str());
+            return false;
+        }
+        return true;
     }
     int cursor() { return h_.engine().state().curRow; }
     const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+    // What a failed wait for a copy reports: the formats that the clipboard holds instead.
+    QString clipboardFormats() {
+        const QStringList formats = clipboard() ? clipboard()->formats() : QStringList{};
+        return "Clipboard formats: " + (formats.isEmpty() ? QString("none") : formats.join(", "));
+    }
 
   private slots:
     void init() {
         h_.install();
         QVERIFY(h_.open());
         h_.typeKeys("950+42.5+T");
-        describe(1, "Rent, flat");
-        describe(2, "Café \"<Zum Stern>\"");
+        QVERIFY(describe(1, "Rent, flat"));
+        QVERIFY(describe(2, "Café \"<Zum Stern>\""));
         h_.engine().clickRow(5);
         // Clearing here makes the QTRY_VERIFY waits pass only on content that the slot's own
         // Ctrl+C put there.
@@ -54,12 +74,12 @@
 
     // Shift with a click selects the lines between; the cursor follows the click.
     void selectedLinesAreCopiedAsTheExportWritesThem() {
-        clickLine(1);
-        clickLine(3, Qt::ShiftModifier);
+        QVERIFY(clickLine(1));
+        QVERIFY(clickLine(3, Qt::ShiftModifier));
         QCOMPARE(h_.window().selectedLines(), (std::vector<int>{1, 2, 3}));
         QCOMPARE(cursor(), 3);
         QTest::keyClick(h_.view(), Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(clipboard() && clipboard()->hasHtml());
+        QTRY_VERIFY2(clipboard() && clipboard()->hasHtml(), qPrintable(clipboardFormats()));
 
         // The harness answers the export's file dialog with this queued entry, so the export
         // writes tape.txt without a prompt.
@@ -67,6 +87,10 @@
         h_.window().action("Export")->trigger();
         const QStringList exported =
             QString::fromUtf8(testing::readFile(h_.path("tape.txt")).c_str()).split('\n');
+        // readFile gives an empty text for a missing file, so a failed export is told apart from a
+        // wrong copy before the lines are compared.
+        QVERIFY2(exported.size() > 3,
+                 qPrintable("tape.txt lacks the copied lines; status: " + h_.window().statusText()));
         QCOMPARE(clipboard()->text(), exported.mid(1, 3).join('\n') + '\n');
         // In plain text the quotes and angle brackets pass through unchanged, with cells separated
         // by tabs.
@@ -82,9 +106,9 @@
     // With a single line selected, only the amount cell is copied, as plain text and with no HTML
     // table.
     void oneLineCopiesItsCellAsBefore() {
-        clickLine(2);
+        QVERIFY(clickLine(2));
         QTest::keyClick(h_.view(), Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(clipboard() && clipboard()->hasText());
+        QTRY_VERIFY2(clipboard() && clipboard()->hasText(), qPrintable(clipboardFormats()));
         QCOMPARE(clipboard()->text(), QString("42.5"));
         QVERIFY(!clipboard()->hasHtml());
     }
